On high-DPI displays a vertical ribbon slider asks for the wrong size. Its width grows too much when the label or the minimum track width decides it, and its flat Quick Access Toolbar form does not grow at all. Both should follow the display scale exactly once.

GetRegularSize mixes scaled and unscaled values in its vertical branch. nTrack is Scaled(18), so it is already in device pixels, and GetTextExtent also measures the label in the units of the DC, which should be pixels here. m_nWidth, however, is still unscaled when it is compared with them. The return statement then passes the largest of the three through Scaled, so a track width or label width that wins is enlarged a second time. The toolbar form has the opposite fault: it uses a literal 50 without scaling, while the zoom buttons beside it are built from the scaled nTrack.

Assume that Scaled multiplies by 1.5. A vertical slider with m_nWidth 100 and a label measured at 130 pixels compares 27, 100 and 130, and returns a width of 195. With m_nWidth converted first, the candidates are 27, 150 and 130, so the width is 150 and the label still fits. On the toolbar the same slider with zoom buttons is 54 + 50 = 104 pixels long today, which leaves less than half for the channel side. With the 50 scaled to 75 it becomes 129, in the same proportion as 36 + 50 at normal scale.

I convert the slider's own length before the comparison and return the result unchanged. The alternative is to compare unscaled values and scale at the end, but then the measured text would have to be converted back, which adds rounding for no benefit. For the toolbar I choose between 50 and m_nWidth first and scale the chosen value, so an ordinary horizontal slider keeps its present result.

At a scale of 1 the returned sizes do not change, so a test at normal DPI cannot reveal the fault. A useful test needs a larger scale and should cover a short vertical slider whose track width wins, one with a long label, and a toolbar copy with the vertical style. The vertical height is Scaled(m_nWidth) plus the zoom buttons both before and after, and it is worth checking alongside. Layouts that contain vertical sliders whose width is decided by the label or the track today, or their flat toolbar copies, will change on high-DPI displays, which is the intended effect.

@@ -241,6 +241,8 @@
     }
 }
 
+// The size is in device pixels. Fixed lengths and the slider's own length are scaled exactly once,
+// whereas the label is measured in pixels and must not be scaled again.
 CSize CZUVIRibbonSlider::GetRegularSize(CDC* pDC)
 {
     const int nTrack = Scaled(18);
@@ -249,15 +251,17 @@
     {
         // A vertical slider lies flat on the Quick Access Toolbar and takes a fixed length there
         // instead of its own.
-        const int nWidth = (m_dwStyle & StyleVertical) != 0 && IsQATCopy() ? 50 : Scaled(m_nWidth);
-        return CSize(nWidth + nZoom, nTrack);
-    }
-    int nWidth = std::max(nTrack, m_nWidth);
+        const int nUnscaled = (m_dwStyle & StyleVertical) != 0 && IsQATCopy() ? 50 : m_nWidth;
+        return CSize(Scaled(nUnscaled) + nZoom, nTrack);
+    }
+    // Scaled before the comparison, since the track and the label are in pixels already.
+    const int nLength = Scaled(m_nWidth);
+    int nWidth = std::max(nTrack, nLength);
     // The label stands below the channel, so a long text widens the slider. Without a DC it cannot
     // be measured and is ignored.
     if (!GetText().IsEmpty() && pDC != nullptr)
         nWidth = std::max(nWidth, int(pDC->GetTextExtent(GetText()).cx));
-    return CSize(Scaled(nWidth), Scaled(m_nWidth) + nZoom);
+    return CSize(nWidth, nLength + nZoom);
 }
 
 // Every part is cleared first, so that none keeps an old position when the element is hidden or a
